When a scripted dialog test gives up, the failure says only which step never found its window, or that a dialog was still open after the last step. It does not say what was on screen instead, so an unexpected message box, a dialog that never became visible and a dialog that never opened all look the same. The failure should also describe the windows the thread has open at that moment, including the controls of shown dialogs with their ids and texts, so that the cause can be read from the test output. Scripts that succeed must behave as before.

A script gives up in one branch of `step()`. Once `waited_` reaches `kMaxWaitTicks`, it reports one of two fixed sentences: either the step numbered `next_` never found its window, or a dialog was still open long after the last step. Both sentences are true, but neither says anything about the state of the screen. The failure arrives after about 20 seconds of waiting, and on an unattended run the text is probably all that is left, because the dialogs are ended straight afterwards.

That matters because quite different causes produce the same sentence. The program may have raised a message box that the script does not expect, the dialog may exist but still be hidden, or the action that should open it may have done nothing. The `shown_dialog` helper that tests use returns null both for a missing dialog and for an invisible one, so the step cannot tell these cases apart either. The information does exist at that moment, since the windows belong to the same thread as the timer and can be enumerated from the tick.

So I want the give-up branch to append a list of the thread's windows to each of the two sentences. The list has to be built before the dialogs are ended, because `EndDialog` hides a dialog, and a list taken later would describe the cleanup instead of the problem. Calling a new `open_windows()` inside the failure expression itself gives that order, and a short comment there records why it matters.

For each listed window I give the class, the text, and the words "hidden" or "disabled" where they apply. The class separates dialogs, which are `#32770`, from the program's own windows. The disabled state is useful because a modal dialog normally disables its owner, so a disabled dialog next to an enabled one shows which of the two is waiting for input. Under a shown dialog I also list the child windows with their control ids. The ids are what tests pass to `click` and `type_into`, and the static control of a message box carries the message, which is usually the answer to what went wrong.

Not everything the enumeration finds is worth printing. A GUI thread tends to own hidden helper windows, for example those of input methods, and they would bury the useful lines. I therefore skip a window that is hidden and is not a dialog. A hidden dialog stays in the list, because that is exactly the case in which `shown_dialog` keeps returning null. Its controls are left out, since `IsWindowVisible` is false for every child of a hidden parent and each line would only repeat "hidden".

Take a script whose step 0 waits for a dialog while a message box titled "Confirm" is open with a Cancel button. At present the failure reads "step 0 of the script never found its window" and stops there. With the list, the same sentence is followed by "windows at that moment:", then by a line with `#32770 "Confirm"`, and below it by the controls, among them `control 2: Button "Cancel"`. If the thread has no dialog and no shown window, the sentence is followed by "no window was shown", which points to an action that opened nothing.

The list needs the class name and the text of arbitrary windows, and this code already reads both in other places. `end_dialog` reads a class name into 16 characters, `type_into` reads one into 32, and `text_of` contains the length, buffer and conversion sequence for a window's text. Adding further copies would be the wrong direction, so `class_of`, `is_dialog` and `window_text` hold that work, and the existing functions call them. The class buffer becomes 257 characters, enough for the longest class name and its terminator, because a truncated class name in a diagnostic would mislead.

These shared helpers must not change what tests get today. `text_of` on a button labelled "&OK" returns "&OK" now and still does, because the calls and the conversion are the same. For an id that does not exist, `GetDlgItem` gives null, the copied length is 0 and the result is an empty string, as before. `type_into` keeps its case-insensitive comparison with `ComboBox`, so it still sends `CBN_EDITCHANGE` to a combo box and `EN_CHANGE` to any other control. In `end_dialog` the comparison becomes plain equality with `#32770`, which selects the same system dialog class.

I considered having each step carry a name, so that the failure could say what it was waiting for. That would change `ScriptStep` and probably many tests, and it would still not show what had opened instead. Printing the list on every tick is no better, since it would fill the output of successful runs with windows that are merely slow to appear. Describing the windows once, at the point of failure, costs nothing when a script succeeds.

Some limits are acceptable. `EnumChildWindows` also visits nested children, so the controls of an embedded page appear at the same indentation as those of the dialog around it. A text with several lines is printed as it stands, so it can break the indentation, but shortening it could remove the part of an error message that matters. The original sentences stay at the start of the failure, so anything that looks for them still finds them.

A test for this would open a message box under a script whose only step never finds its window, expect the non-fatal failure, and check that its text contains the box's title and message. Such a test has to sit through the full wait of 1000 ticks, so I would keep it to one case at most. The existing dialog tests already exercise `type_into`, `text_of` and `click`, and they should pass unchanged, which covers the shared helpers.

@@ -2,12 +2,15 @@
  * Runs a list of steps from a thread timer: the constructor registers the script in one global
  * pointer, each tick forwards to it, and the destructor undoes both. A step polls for its window
  * and acts once it is there. Script and dialogs must share a thread, because the timer and the
- * final window enumeration belong to the calling one.
+ * final window enumerations belong to the calling one. A script that gives up first lists the
+ * windows it finds in the failure, then ends the dialogs.
  */
 #include "dlg/modal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/str.h"
@@ -20,11 +23,60 @@
 
 ModalScript* running_script = nullptr;
 
+std::wstring class_of(HWND window) {
+    // A class name has 256 characters at most.
+    wchar_t className[257]{};
+    const int copied = GetClassNameW(window, className, 257);
+    return std::wstring(className, static_cast<size_t>(copied));
+}
+
+bool is_dialog(HWND window) {
+    return class_of(window) == L"#32770";
+}
+
+std::string window_text(HWND window) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return str::to_utf8(std::wstring_view(buffer.data(), static_cast<size_t>(copied)));
+}
+
+std::string describe(HWND window) {
+    std::string line = str::to_utf8(std::wstring_view(class_of(window)));
+    line += " \"" + window_text(window) + "\"";
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+BOOL CALLBACK list_control(HWND control, LPARAM list) {
+    *reinterpret_cast<std::string*>(list) +=
+        "\n    control " + std::to_string(GetDlgCtrlID(control)) + ": " + describe(control);
+    return TRUE;
+}
+
+BOOL CALLBACK list_window(HWND window, LPARAM list) {
+    const bool shown = IsWindowVisible(window) != FALSE;
+    // A hidden dialog may be the one a step waits for; other hidden windows are mere helpers.
+    if (!shown && !is_dialog(window))
+        return TRUE;
+    *reinterpret_cast<std::string*>(list) += "\n  " + describe(window);
+    if (shown && is_dialog(window))
+        EnumChildWindows(window, &list_control, list);
+    return TRUE;
+}
+
+// The calling thread's windows, one to a line, to follow the text of a failure.
+std::string open_windows() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), &list_window, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\nno window was shown" : "\nwindows at that moment:" + list;
+}
+
 // Ends a dialog whatever its own buttons would do.
 BOOL CALLBACK end_dialog(HWND window, LPARAM) {
-    wchar_t className[16]{};
-    GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") == 0)
+    if (is_dialog(window))
         EndDialog(window, kGaveUp);
     return TRUE;
 }
@@ -59,10 +111,13 @@
         // 1000 ticks of 20 ms give a step about 20 seconds.
         if (++waited_ < kMaxWaitTicks)
             return;
+        // The windows are listed here, before the dialogs are ended and thereby hidden.
         if (next_ < steps_.size())
-            ADD_FAILURE() << "step " << next_ << " of the script never found its window";
+            ADD_FAILURE() << "step " << next_ << " of the script never found its window"
+                          << open_windows();
         else
-            ADD_FAILURE() << "a dialog was still open long after the script's last step";
+            ADD_FAILURE() << "a dialog was still open long after the script's last step"
+                          << open_windows();
         // One beyond the end marks a script that gave up: finished() stays false and later ticks
         // return at once.
         next_ = steps_.size() + 1;
@@ -78,9 +133,7 @@
 void type_into(HWND dialog, int id, const std::string& utf8) {
     HWND control = GetDlgItem(dialog, id);
     SetWindowTextW(control, str::to_utf16(utf8).c_str());
-    wchar_t className[32]{};
-    GetClassNameW(control, className, 32);
-    const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+    const bool combo = lstrcmpiW(class_of(control).c_str(), L"ComboBox") == 0;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_EDITCHANGE : EN_CHANGE),
                  reinterpret_cast<LPARAM>(control));
 }
@@ -92,10 +145,7 @@
 }
 
 std::string text_of(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
-    const int copied = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
-    return str::to_utf8(std::wstring_view(buffer.data(), static_cast<size_t>(copied)));
+    return window_text(GetDlgItem(dialog, id));
 }
 
 }  // namespace dialog_testing
